`sortByDistance` is hard to read: one body holds the range check, the partition pass and the recursion. Its slot counters also differ in type from its slot parameters, so the recursive calls need casts. The three concerns should be readable separately, with one slot type throughout. The ranking must stay as it is, including the order of equal distances, because the displayed list depends on it.

`sortByDistance` does three jobs in one body. It rejects an empty range or one outside the arrays, it runs the partition loop around the value at `pivotSlot(lo, hi)`, and it recurses into the two parts that remain. The counters `i` and `j` are `int`, while `lo` and `hi` are `std::int16_t`. That mismatch is why both recursive calls carry a `static_cast`, which tells the reader nothing about the sort and suggests a narrowing risk that is not there.

I want the partition pass in a file-local function, `splitAtPivot`, which returns `j` and `i` as a pair. `sortByDistance` then reads as the guard, one pass and two recursive calls. The obvious alternative is to replace the procedure with a standard library sort, but the comment in the body rules that out: this quicksort is not stable, and the order it gives equal distances is the one the list shows. So the loop, the pivot choice and the `lo < j` and `i < hi` tests stay exactly as they are. The comment stays beside the pass, because the pass is the part that somebody would be tempted to rewrite.

Making the counters `std::int16_t` is safe. The guard limits `lo` and `hi` to slots inside the arrays, and the counters should end at most one slot beyond the range on either side. With 101 slots, that means values from -1 to 101, which fit easily. The guard has to run before the pass, so it stays in `sortByDistance` and `splitAtPivot` states a valid, non-empty range as its precondition. The header describes the exchange as happening when `i <= j`, so I keep those two names, both in the helper and where the pair is unpacked.

Take slots 1 and 2 with distances 0.3 and 0.2. `pivotSlot(1, 2)` gives 2, so the pivot is 0.2. The two slots are exchanged, and the pass ends with `j` at 1 and `i` at 2. At present both recursion tests then fail and the sort is finished. With the helper, the pair is {1, 2}, the same two tests fail, and the slots hold 0.2 and 0.3 as before. For the range 1 to 0, which a search without results passes, the guard returns at once both now and afterwards, so the helper is never entered.

The signature of `sortByDistance` does not change, so callers are unaffected, and `<utility>` already supplies `std::pair`. A test should pin down the order of the indexes for equal distances, since sorted distances alone would not reveal a changed tie order. It should also cover an empty range, a single slot and a range that reaches outside the arrays. The existing search tests probably cover part of this, which still has to be checked.

@@ -36,16 +36,17 @@
     return static_cast<std::int16_t>(down % 2 == 0 ? down : down + 1);
 }
 
-void sortByDistance(std::array<float, tableSlots>& distances,
-                    std::array<std::uint8_t, tableSlots>& indexes, std::int16_t lo,
-                    std::int16_t hi) {
-    if (lo > hi || lo < 0 || hi >= tableSlots) {
-        return;
-    }
+namespace {
+
+// One quicksort pass over lo..hi, which must be a valid, non-empty range. Returns {j, i}: the
+// parts that remain to be sorted are lo..j and i..hi.
+std::pair<std::int16_t, std::int16_t>
+splitAtPivot(std::array<float, tableSlots>& distances,
+             std::array<std::uint8_t, tableSlots>& indexes, std::int16_t lo, std::int16_t hi) {
     // Keep this exact quicksort: it is not stable, and the order it gives equal distances (the
     // two pKa 4.76 records) is the one the list shows. Another sort would reorder those ties.
-    int i = lo;
-    int j = hi;
+    std::int16_t i = lo;
+    std::int16_t j = hi;
     const float pivot = distances[pivotSlot(lo, hi)];
     do {
         // The first pass stops both scans at the pivot slot at the latest; after an exchange the
@@ -64,11 +65,23 @@
             --j;
         }
     } while (i <= j);
+    return {j, i};
+}
+
+} // namespace
+
+void sortByDistance(std::array<float, tableSlots>& distances,
+                    std::array<std::uint8_t, tableSlots>& indexes, std::int16_t lo,
+                    std::int16_t hi) {
+    if (lo > hi || lo < 0 || hi >= tableSlots) {
+        return;
+    }
+    const auto [j, i] = splitAtPivot(distances, indexes, lo, hi);
     if (lo < j) {
-        sortByDistance(distances, indexes, lo, static_cast<std::int16_t>(j));
+        sortByDistance(distances, indexes, lo, j);
     }
     if (i < hi) {
-        sortByDistance(distances, indexes, static_cast<std::int16_t>(i), hi);
+        sortByDistance(distances, indexes, i, hi);
     }
 }
 
